CallLog::Only misreads the lines of a recording double whose name contains a dot: it takes the operation to start after the first dot, so asking for "Move" misses a double called "gate.left". A test that expects no such lines then passes for the wrong reason. Dotted names should work for every operation the doubles log, including those with arguments. The form of a log line is also spelled out by hand in every override; it should be settled in one place, next to the code that reads it. The texts that the doubles log must stay exactly as they are.

The log is a list of strings, and two sides have to agree on their form. The overrides write a line as a name, a dot, an operation and sometimes arguments in parentheses. CallLog::Only takes such a line apart again to select by operation. Nothing ties the two sides together today: each override concatenates its own literal, and Only has its own idea of where the operation begins.

That idea is `line.find('.')`, the first dot in the line. It is right as long as the name holds no dot, and the comment above Only admits that a dot inside a name would move the starting point. So this is a known limit of the reader, not of the writer. The overrides put any name in front of the dot without looking at it.

The failure is quiet, which is what makes it worth mending in a test helper. Take a double named "gate.left" whose Move runs. The line is "gate.left.Move", the first dot is at index 4, and Only compares the text from index 5, "left.Move", with "Move". They differ, so the line is left out. A test that expects an empty result then passes although the call happened, and I know that the update tests do compare Only's result with an empty list.

The opposite mistake exists too. Only("left") returns every line of that double today, because "left" is taken for the start of the operation. After the change it returns none of these lines. That is the one result that gets smaller, and it only concerns names with a dot in them.

The obvious repair is to search for the last dot instead of the first, but that breaks SetPoint. Its arguments are floats written by std::to_string, so a double "a" placed at 1, 2, 3 logs "a.SetPoint(1.000000,2.000000,3.000000)". The last dot there lies inside the third number, and the operation would appear to be "000000)". The arguments have to be set aside before the last dot is searched for.

Cutting at the first opening parenthesis would do that, but it would take something away from names that work today. A double named "a(1)" logs "a(1).Draw", which the first-dot search reads correctly. Cutting at the first parenthesis leaves only "a", with no dot in it, and the line would vanish from every selection. So I treat a line as having arguments only when it ends with a closing parenthesis, and then cut at the last opening one. The arguments the doubles write are plain numbers and contain no parenthesis, so the last opening one is where they begin.

With that rule "gate.left.Move" has no arguments, its last dot is at index 9, and the operation starts at index 10 with "Move", so Only("Move") returns the line. For "gate.left.SetPoint(1.000000,2.000000,3.000000)" the parenthesis is at index 18, the last dot before it is again at index 9, and Only("SetPoint") matches. The undotted "a.SetPoint(1.000000,2.000000,3.000000)" gives index 2 under both rules. "a(1).Draw" and "a(1).DrawShadow(0)" also keep the result they have.

I could instead forbid dots in names, for example by an assertion in the constructors. That would turn the quiet failure into a loud one, but it restricts the tests for the sake of a parser that can simply be right. Storing name and operation as separate fields would be cleaner still. However, tests compare the log with plain strings such as "s.DrawShadow(0)", so the string form has to stay, and the type of the log is declared elsewhere.

The reader now depends on more of the line's form than before: the separator, both parentheses, and the fact that arguments come last. With eighteen hand-built strings on the writing side, one slip in a new override would undermine that. This is why I move the writing as well. A single helper, Record, takes the log, the name, the operation and any number of arguments, and OperationStart sits directly below it and uses the same character constants.

Record has to reproduce the present texts character for character. The floats of SetPoint are passed on as float and the codes and passes as int, so std::to_string picks the same overloads as now. A comma stands between arguments without a space. An operation without arguments gets no parentheses at all, so Move stays "s.Move" and does not become "s.Move()". A variadic template covers zero, one and three arguments without a separate overload for each count, and the fold expression needs C++17, which I take to be the project's level, because its headers already use std::optional.

The order of events inside the overrides matters as much as the text. Move logs before its hook runs, Release logs before the base class releases, and SetState logs before the base class stores the number. I replace only the statement that writes the line and leave its position alone, so a hook that logs something itself still lands after the line of its own Move. The heads-up display and the snow have no name member, and their fixed names become two constants handed to the same helper.

The log pointer is still used without a check. A double without a log is a mistake in the test, and crashing at once is more useful than recording nothing. The comment at the top of the file says that the log is borrowed, and this remains true. I only add where the form of a line is settled, so that whoever adds an override knows which function to call.

Only keeps its prefix comparison. Asking for "Draw" still returns DrawShadow lines as well, and tests may rely on that, so narrowing it to whole operation names would be a different decision. A line without any dot is still skipped, and so is an empty line, for which OperationStart must not look at the last character. Lines that a test adds by hand go through the same reader, and they are read differently only if they hold a second dot outside their final parentheses or hold dots only inside them.

A test for this should use a double with a dotted name and call one operation without arguments, one with an integer and SetPoint, since the reader sets arguments aside only for the last two, and only SetPoint has dots in them. It should check that Only finds each line by its operation and that Only("left") finds none of them. A second double with an ordinary name in the same log shows that the order of lines is kept. Comparing the complete `lines` with literal strings pins down the writer, so that a later change to Record cannot alter the texts and the reader together without being noticed.

@@ -4,6 +4,8 @@
  * the test can set. DrawMarker and DrawnMarkers are two ends of one channel: the first puts the
  * marker at the start of a vertex, the second reads it back from the headless device's draw
  * records. The log is borrowed and used without a null check, so it must outlive the doubles.
+ * Record writes every line of the doubles and OperationStart finds the operation in a line again;
+ * the form of a line is settled in these two and nowhere else.
  */
 #include "support/task_recorders.h"
 
@@ -16,14 +18,50 @@
 
 namespace testsupport {
 
-// Compares a prefix of what follows the first dot, so Only("Draw") returns "a.Draw" and also
-// "a.DrawShadow(0)". A dot inside a double's name would move the point where the operation is
-// taken to start.
+namespace {
+
+// A line is "<name>.<Operation>", followed by "(<a>,<b>,...)" when the operation has arguments.
+constexpr char kNameEnd = '.';
+constexpr char kArgsBegin = '(';
+constexpr char kArgSeparator = ',';
+constexpr char kArgsEnd = ')';
+
+// The names of the doubles that have no name of their own.
+constexpr char kHudName[] = "hud";
+constexpr char kSnowName[] = "snow";
+
+// Writes one line. The arguments are numbers in the form std::to_string gives them; without any
+// the parentheses are left out too.
+template <typename... Args>
+void Record(CallLog* log, const std::string& name, const char* op, Args... args) {
+  std::string line = name + kNameEnd + op;
+  if constexpr (sizeof...(args) > 0) {
+    char lead = kArgsBegin;
+    ((line += lead, line += std::to_string(args), lead = kArgSeparator), ...);
+    line += kArgsEnd;
+  }
+  log->Add(line);
+}
+
+// Index of the operation's first character, or npos for a line without a dot. The arguments are
+// set aside first, because SetPoint's floats contain dots. Of the dots before them the last one
+// ends the name, so the name may contain dots itself.
+size_t OperationStart(const std::string& line) {
+  size_t end = std::string::npos;
+  if (!line.empty() && line.back() == kArgsEnd) end = line.rfind(kArgsBegin);
+  const size_t dot = line.rfind(kNameEnd, end);
+  return dot == std::string::npos ? dot : dot + 1;
+}
+
+}  // namespace
+
+// Compares a prefix of the operation, so Only("Draw") returns "a.Draw" and also
+// "a.DrawShadow(0)".
 std::vector<std::string> CallLog::Only(const std::string& op) const {
   std::vector<std::string> out;
   for (const std::string& line : lines) {
-    const size_t dot = line.find('.');
-    if (dot != std::string::npos && line.compare(dot + 1, op.size(), op) == 0) out.push_back(line);
+    const size_t start = OperationStart(line);
+    if (start != std::string::npos && line.compare(start, op.size(), op) == 0) out.push_back(line);
   }
   return out;
 }
@@ -62,16 +100,16 @@
 }
 
 void RecordingObject::Release() {
-  log->Add(name + ".Release");
+  Record(log, name, "Release");
   TaskObject::Release();
 }
 
-void RecordingObject::CheckStageHit() { log->Add(name + ".CheckStageHit"); }
-
-void RecordingObject::Relight() { log->Add(name + ".Relight"); }
+void RecordingObject::CheckStageHit() { Record(log, name, "CheckStageHit"); }
+
+void RecordingObject::Relight() { Record(log, name, "Relight"); }
 
 void RecordingObject::SetPoint(float x, float y, float z) {
-  log->Add(name + ".SetPoint(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ")");
+  Record(log, name, "SetPoint", x, y, z);
   position = {x, y, z};
 }
 
@@ -79,29 +117,29 @@
 void RecordingObject::SetPoint(const plat::Vec3& p) { RecordingObject::SetPoint(p.x, p.y, p.z); }
 
 int RecordingObject::Move() {
-  log->Add(name + ".Move");
+  Record(log, name, "Move");
   // The hook runs before move_result is read, so it can still change what this very call returns.
   if (on_move) on_move();
   return move_result;
 }
 
 int RecordingObject::Draw() {
-  log->Add(name + ".Draw");
+  Record(log, name, "Draw");
   DrawMarker(marker);
   return draw_result;
 }
 
 void RecordingObject::SetState(int n) {
-  log->Add(name + ".SetState(" + std::to_string(n) + ")");
+  Record(log, name, "SetState", n);
   TaskObject::SetState(n);
 }
 
-void RecordingObject::OnMessage(int code) { log->Add(name + ".OnMessage(" + std::to_string(code) + ")"); }
-
-void RecordingObject::RefreshBillboard() { log->Add(name + ".RefreshBillboard"); }
+void RecordingObject::OnMessage(int code) { Record(log, name, "OnMessage", code); }
+
+void RecordingObject::RefreshBillboard() { Record(log, name, "RefreshBillboard"); }
 
 int RecordingObject::DrawShadow(int pass) {
-  log->Add(name + ".DrawShadow(" + std::to_string(pass) + ")");
+  Record(log, name, "DrawShadow", pass);
   // Queued again on every pass that calls this, and only when the test has set both pointers.
   if (shadow && shadow_task) shadow_task->AddShadow(shadow);
   return shadow_result;
@@ -115,26 +153,26 @@
 }
 
 int RecordingEntry::Update() {
-  log->Add(name + ".Update");
+  Record(log, name, "Update");
   if (on_update) on_update();
   return update_result;
 }
 
 int RecordingEntry::Draw() {
-  log->Add(name + ".Draw");
-  DrawMarker(marker);
-  return draw_result;
-}
-
-void RecordingEntry::OnRegister(int code) { log->Add(name + ".OnRegister(" + std::to_string(code) + ")"); }
+  Record(log, name, "Draw");
+  DrawMarker(marker);
+  return draw_result;
+}
+
+void RecordingEntry::OnRegister(int code) { Record(log, name, "OnRegister", code); }
 
 int RecordingHud::Update() {
-  log->Add("hud.Update");
+  Record(log, kHudName, "Update");
   return update_result;
 }
 
 int RecordingHud::Draw() {
-  log->Add("hud.Draw");
+  Record(log, kHudName, "Draw");
   DrawMarker(marker);
   return draw_result;
 }
@@ -144,17 +182,17 @@
 }
 
 void RecordingSnow::Release() {
-  log->Add("snow.Release");
+  Record(log, kSnowName, "Release");
   Snow::Release();
 }
 
 int RecordingSnow::Move() {
-  log->Add("snow.Move");
+  Record(log, kSnowName, "Move");
   return move_result;
 }
 
 int RecordingSnow::Draw() {
-  log->Add("snow.Draw");
+  Record(log, kSnowName, "Draw");
   DrawMarker(marker);
   return draw_result;
 }
